The list of unit location forms in the location forms test is harder to read than what it says. Each form is a small function wrapped around one string expression, and the URI forms on both platforms each spell out the same space escaping again. A reader checking which strings a master may pass has to see through that repetition, and a new URI form means copying it once more. Please simplify the list so that each form reads as a description and the string it stands for. The forms, their order, their descriptions and the checks must stay the same on both platforms.

The test takes one folder whose name contains a space and writes it in each form a master may use, then instantiates the unit with each form. The forms live in kForms, a constant array with one version for Windows and one for the other platforms. Each entry pairs a description with a function pointer, and the loop calls that function with the folder to get the location. What matters in an entry is a short string expression, but most of the text around it is machinery.

The cause is the type of the location member. The folder only exists once the test runs, while kForms is a namespace-scope constant, so the array cannot hold finished strings and holds functions instead. As a result, all thirteen entries, seven on Windows and six elsewhere, carry their own lambda with the same parameter list. Because a lambda in this table shares no intermediate result with its neighbours, each one also has to derive what it needs from the raw folder again.

That is where the real duplication comes from. On Windows, four entries contain replaceAll(forwardSlashes(f), " ", "%20"), and on the other platforms four entries contain replaceAll(f, " ", "%20"). These expressions have to agree for the table to make sense, since the entries are meant to differ only in their prefix, their trailing slash or the case of the drive letter. At present I have to compare them character by character to be sure that they do.

I want the list to be built after the folder is known. A function locationForms takes the folder and returns a std::vector of LocationForm, whose location member becomes a plain std::string. The function computes the escaped path once, as a named local, and every URI entry becomes a prefix plus escaped, apart from a trailing slash in one and, on Windows, a lower-case drive letter in another. On Windows there is also a local for the path with forward slashes, which serves both the forward-slash entry and the escaping, so the separate forwardSlashes helper has no purpose left and goes away.

A smaller step would be to keep the function pointers and add a helper that escapes a folder. That removes the repeated replaceAll call but leaves the thirteen lambdas, which are the larger part of the noise. I also considered moving the URI entries out of the platform conditional and sharing them. The two lists are not quite equal, though: the Windows path has no leading slash, so its prefixes end in one more slash, two of the descriptions differ, and the last Windows entry changes the drive letter. Sharing them would mean either altering descriptions or adding conditions inside the list, so I keep one function per platform under the same name.

Take the Windows folder C:\users\me\Temp\quillmere-unit-1-1\my unit. The first URI entry gives file:///C:/users/me/Temp/quillmere-unit-1-1/my%20unit today, by replacing the backslashes and then the space inside its lambda. In the new function, slashed is C:/users/me/Temp/quillmere-unit-1-1/my unit and escaped is C:/users/me/Temp/quillmere-unit-1-1/my%20unit, and the prefix file:/// in front of it gives the same location. On the other platforms, /tmp/quillmere-unit-XXXXXX/my unit becomes file:///tmp/quillmere-unit-XXXXXX/my%20unit both ways, because the prefix there is file:// and the path brings the third slash.

The lower-case drive letter needs the most care. Today the lambda builds file:/C:/users and so on, then changes uri[6], and the reader has to count the characters of file:/ to see that index 6 is the C. I apply the same arithmetic to a copy of escaped, where the drive letter is simply at index 0, and put file:/ in front afterwards. Both give file:/c:/users/me/Temp/quillmere-unit-1-1/my%20unit. The arithmetic presumes an upper-case letter, as it does now, and I leave that assumption alone because this work is only about the shape of the list.

In the test body, the local variable location was only there to hold the result of the call through the function pointer. With the string already in the entry, the trace and the instantiation call can use form.location directly. The vector returned by locationForms lives as long as the range-based for loop, so the pointer from form.location.c_str() stays valid for the whole call to fmiInstantiateSlave. The only difference in execution is that all the strings are built before the first form is tried instead of one per iteration, and no check depends on that.

The other adjustments are small. The file now names std::vector itself, so it includes <vector> instead of relying on the fixture header for it. The remark on the old member described the function's parameter and would be wrong beside a string, so the new one says what the string is for. The shape of the folder is still documented by the example path above each platform's function.

No new test is needed, because this is the test. What it has to keep pinning down is the full set of forms: seven entries on Windows and six elsewhere, with the same descriptions in the same order, so that a failure trace reads exactly as it does now. The instantiation call keeps its other arguments, and the checks after it are untouched. Since each platform compiles only its own function, the Windows version should be built there as well before this is considered finished.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/fmi/FmiTest.hpp"
 
@@ -27,54 +28,50 @@
 
 struct LocationForm {
   const char* behaviour;
-  std::string (*location)(const std::string& folder);  // folder: absolute, native, with a space
+  std::string location;  // as passed to fmiInstantiateSlave
 };
 
 #ifdef _WIN32
 // folder is like C:\users\me\Temp\quillmere-unit-1-1\my unit
-std::string forwardSlashes(const std::string& f) { return replaceAll(f, "\\", "/"); }
-const LocationForm kForms[] = {
-    {"plain path", [](const std::string& f) { return f; }},
-    {"plain path ending in a backslash", [](const std::string& f) { return f + "\\"; }},
-    {"path with forward slashes", [](const std::string& f) { return forwardSlashes(f); }},
-    {"file:/// URI with the drive letter and an escaped space",
-     [](const std::string& f) { return "file:///" + replaceAll(forwardSlashes(f), " ", "%20"); }},
-    {"file:/// URI ending in a slash, as FMPy passes it",
-     [](const std::string& f) { return "file:///" + replaceAll(forwardSlashes(f), " ", "%20") + "/"; }},
-    {"file://localhost/ URI",
-     [](const std::string& f) { return "file://localhost/" + replaceAll(forwardSlashes(f), " ", "%20"); }},
-    {"file:/ URI with a lower-case drive letter",
-     [](const std::string& f) {
-       std::string uri = "file:/" + replaceAll(forwardSlashes(f), " ", "%20");
-       uri[6] = static_cast<char>(uri[6] - 'A' + 'a');
-       return uri;
-     }},
-};
+std::vector<LocationForm> locationForms(const std::string& folder) {
+  const std::string slashed = replaceAll(folder, "\\", "/");
+  const std::string escaped = replaceAll(slashed, " ", "%20");
+  std::string lowerDrive = escaped;
+  lowerDrive[0] = static_cast<char>(lowerDrive[0] - 'A' + 'a');
+  return {
+      {"plain path", folder},
+      {"plain path ending in a backslash", folder + "\\"},
+      {"path with forward slashes", slashed},
+      {"file:/// URI with the drive letter and an escaped space", "file:///" + escaped},
+      {"file:/// URI ending in a slash, as FMPy passes it", "file:///" + escaped + "/"},
+      {"file://localhost/ URI", "file://localhost/" + escaped},
+      {"file:/ URI with a lower-case drive letter", "file:/" + lowerDrive},
+  };
+}
 #else
 // folder is like /tmp/quillmere-unit-XXXXXX/my unit
-const LocationForm kForms[] = {
-    {"plain path", [](const std::string& f) { return f; }},
-    {"plain path ending in a slash", [](const std::string& f) { return f + "/"; }},
-    {"file:/// URI with an escaped space",
-     [](const std::string& f) { return "file://" + replaceAll(f, " ", "%20"); }},
-    {"file:/// URI ending in a slash, as FMPy passes it",
-     [](const std::string& f) { return "file://" + replaceAll(f, " ", "%20") + "/"; }},
-    {"file://localhost/ URI",
-     [](const std::string& f) { return "file://localhost" + replaceAll(f, " ", "%20"); }},
-    {"file:/ URI", [](const std::string& f) { return "file:" + replaceAll(f, " ", "%20"); }},
-};
+std::vector<LocationForm> locationForms(const std::string& folder) {
+  const std::string escaped = replaceAll(folder, " ", "%20");
+  return {
+      {"plain path", folder},
+      {"plain path ending in a slash", folder + "/"},
+      {"file:/// URI with an escaped space", "file://" + escaped},
+      {"file:/// URI ending in a slash, as FMPy passes it", "file://" + escaped + "/"},
+      {"file://localhost/ URI", "file://localhost" + escaped},
+      {"file:/ URI", "file:" + escaped},
+  };
+}
 #endif
 
 class LocationFormsTest : public FmiTest {};
 
 TEST_F(LocationFormsTest, EveryFormReachesTheConfiguration) {
   const std::string folder = unitWithSpace(unit);
-  for (const LocationForm& form : kForms) {
-    const std::string location = form.location(folder);
-    SCOPED_TRACE(std::string(form.behaviour) + ": " + location);
+  for (const LocationForm& form : locationForms(folder)) {
+    SCOPED_TRACE(std::string(form.behaviour) + ": " + form.location);
     testmaster::StdoutCapture console;
-    fmiComponent c = f.fmiInstantiateSlave("unit", kUnitGuid, location.c_str(), "", 0.0, fmiFalse,
-                                           fmiFalse, testmaster::callbacks(), fmiFalse);
+    fmiComponent c = f.fmiInstantiateSlave("unit", kUnitGuid, form.location.c_str(), "", 0.0,
+                                           fmiFalse, fmiFalse, testmaster::callbacks(), fmiFalse);
     const std::string text = console.finish();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(text.find("tried to open and failed"), std::string::npos) << text;
